When the shared memory path fails, the upload handles it poorly. If the segment cannot grow, every later frame that wants the larger size asks for it again, usually at the cost of another wait for the server. An attach or a put that Xlib reports as not sent is taken as done, so the window may be composited from stale levels. A refused size should not be asked for again until the next uploadStart, though smaller sizes may still be tried. An unsent attach should count as a failure. Levels whose shared put fails should still reach the window, and uploadShared should then report false.

The shared segment is an optimisation: when it does not work, the levels can still go up in image requests, and the window should look the same. So a failure on this path should cost little and never change what is drawn. The present code falls short in three places: growing the segment, attaching it, and putting from it.

The growth case is the most likely one. segmentGrow rounds the wanted bytes up to a multiple of kShmStep, limits the result to kShmMaxBytes and returns early if the segment is already that large. Otherwise it calls segmentCreate, and on failure it just returns. Nothing records the failure, so segmentBytes is unchanged and the next frame with the same boxes makes the same attempt. When it is the server that refuses, each attempt goes through trapFailed, which waits for the server. The overlay then pays a round trip per frame for an answer it already has.

Take a 1500 x 600 box whose rows need no padding, so the frame is 900000 bytes. That rounds up to 1048576, which is also the cap. Suppose the segment holds 262144 bytes and the larger size is refused. Under the present lines the first frame asks for 1048576, and so does the hundredth. The frames are still drawn, in bands of 174 rows, but each of them repeats the failed attempt first.

I want to keep a limit next to segmentBytes that starts at kShmMaxBytes and drops to one step below any size that is refused. In the same example the first frame asks for 1048576 and the limit becomes 786432. The second frame asks for 786432. If that is granted, the segment has that size and the box fits in two bands. If it is refused, the third frame asks for 524288, and after one more refusal the limit equals the 262144 already held, so the early return ends the attempts.

A plain flag saying that growth has failed would be simpler, but it would also give up 786432 bytes when only 1048576 is too much. The opposite choice is to loop over the smaller sizes within one call. I decide against that because uploadRects promises that a growing segment waits once for the server, and a loop could wait several times in one frame. One attempt per frame keeps that promise and still reaches the largest size that works.

The subtraction is safe. The limit begins as a multiple of kShmStep and only ever loses whole steps, and the rounded size is a multiple too. Execution reaches segmentCreate only when the wanted size exceeds segmentBytes, so it is at least one step, and the limit can fall to zero but not wrap. The limit has to be reset in segmentStart, because a refusal by one server says nothing about the next connection. The cost is that a temporary shortage of memory is remembered until the next uploadStart, which I accept because the upload keeps working in bands.

The second failure is in attachSegment. It returns the negation of trapFailed, and trapFailed only says whether a request that was sent came back with an error. XShmAttach has its own status, which is zero when Xlib cannot issue the request at all, and the lambda drops it. With a zero status nothing is sent, no error arrives, and the function answers that the server has attached the segment. The status has to travel out of the lambda, which cannot capture because trapFailed takes a plain function pointer. A small struct passed through the data pointer carries both the segment and the status, and the attach succeeds only when the request was sent and not refused.

The third failure is in segmentUpload, which ignores the result of XShmPutImage. If that is zero, the pixmap still holds whatever the previous piece left in its corner, and renderComposite paints those levels at the place of the new piece. For two pieces of the same size, a failed second put would draw the first piece's levels twice. That is worse than a slow frame, because the picture is wrong and nothing says so.

The bytes for the band are already in the segment, and the XImage describes them in client memory, so the same image can be given to XPutImage. That call copies the data before it returns, so there is no later read of the segment to wait for. This matters for putSerial and putPending: they should be set only after a shared put that was really sent, and an earlier put that is still pending must keep its serial. I therefore read NextRequest before the call and store it only on success. I put this in a helper, bandPut, so that the loop stays readable.

After such a failure there is little reason to keep the segment, since its next put would probably fail as well. Releasing it inside the loop would unmap memory that the remaining bands still use, so I only note the failure there and call segmentRelease once all rectangles are through. From then on segmentBytes is zero, uploadShared answers false, and later frames take the image path. If the failed put was the last one, no completion event comes for the frame, but nobody needs one once the segment is gone.

When everything succeeds, the requests stay in the same order, with the same completion event on the last put, so callers should notice nothing. The existing tests that compare uploadShared with the expected path should keep their answers.

For new tests, the useful checks are on the failures. With segment creation made to fail above 262144 bytes, repeated uploads of the 900000-byte box should make three attempts in total, and a new uploadStart should allow them again. With XShmPutImage made to return zero, the window should hold the right colours and uploadShared should be false afterwards. Both probably need the calls to be interposed, since an ordinary server does not fail this way on request.

@@ -133,18 +133,34 @@
 constexpr size_t kShmMaxBytes = 1024 * 1024;
 XShmSegmentInfo segment{};
 size_t segmentBytes = 0;  // 0 while there is no segment: the levels go in image requests
+// The largest size still worth asking for, a multiple of kShmStep: a step below the smallest
+// one refused since the last uploadStart.
+size_t segmentLimit = kShmMaxBytes;
 // The last put from the segment, and whether the server may still be reading it.
 unsigned long putSerial = 0;
 bool putPending = false;
 
 int shmOpcode = -1;
 
+// What attachSegment hands through the trap: the segment, and whether Xlib sent the request.
+struct AttachRequest {
+    XShmSegmentInfo* info;
+    bool sent;
+};
+
 // Whether the server could attach `info`: one in another IPC namespace (a container that
-// shares only the socket with us) cannot.
+// shares only the socket with us) cannot. A request that Xlib could not send brings no error
+// for the trap to see, so its status counts too.
 bool attachSegment(XShmSegmentInfo* info) {
-    return !trapFailed(
+    AttachRequest request{info, false};
+    const bool refused = trapFailed(
         dpy, shmOpcode,
-        [](Display* d, void* data) { XShmAttach(d, static_cast<XShmSegmentInfo*>(data)); }, info);
+        [](Display* d, void* data) {
+            auto* r = static_cast<AttachRequest*>(data);
+            r->sent = XShmAttach(d, r->info) != 0;
+        },
+        &request);
+    return request.sent && !refused;
 }
 
 // A new segment of `bytes`, attached on both sides and already marked for removal, so the
@@ -181,17 +197,20 @@
     putPending = false;
 }
 
-// Grows the segment towards `bytes` (in steps, up to the cap); a segment that cannot grow
-// keeps its size and the box goes up in more bands.
+// Grows the segment towards `bytes` (in steps, up to the limit); a segment that cannot grow
+// keeps its size and the box goes up in more bands. A refused size is not asked for again: it
+// lowers the limit to a step below it, which the next frame may try. One try a call, so a
+// frame waits for one attach at most.
 void segmentGrow(size_t bytes) {
     const size_t want =
-        std::min(kShmMaxBytes, static_cast<size_t>(roundUpToMultiple(
+        std::min(segmentLimit, static_cast<size_t>(roundUpToMultiple(
                                    static_cast<int64_t>(bytes), static_cast<int64_t>(kShmStep))));
     if (want <= segmentBytes) {
         return;
     }
     XShmSegmentInfo grown{};
     if (!segmentCreate(want, &grown)) {
+        segmentLimit = want - kShmStep;
         return;
     }
     segmentRelease();
@@ -229,8 +248,10 @@
 }
 
 // A first segment, where the server offers MIT-SHM on a local socket, keeps levels at a byte
-// a pixel and can attach it; else there is none.
+// a pixel and can attach it; else there is none. Sizes refused before this start may be asked
+// for again.
 void segmentStart() {
+    segmentLimit = kShmMaxBytes;
     int event = 0, error = 0;
     if (connectionIsLocal() && XQueryExtension(dpy, "MIT-SHM", &shmOpcode, &event, &error) &&
         learnLevelLayout()) {
@@ -271,6 +292,23 @@
     char* at = segment.shmaddr + segmentUsed;
     segmentUsed += bytes;
     return at;
+}
+
+// Puts the `w` x `rows` levels of `img`, which lie in the segment, at the pixmap's corner; the
+// last put of a frame asks for a completion event. False when Xlib could not send the shared
+// put: the levels have then gone in an image request, which copies them at once, so the
+// server has nothing more to read from the segment than before.
+bool bandPut(XImage* img, int32_t w, int32_t rows, bool last) {
+    const unsigned long serial = NextRequest(dpy);
+    if (XShmPutImage(dpy, level.pixmap, levelGC, img, 0, 0, 0, 0, static_cast<unsigned>(w),
+                     static_cast<unsigned>(rows), last ? True : False) != 0) {
+        putSerial = serial;
+        putPending = true;
+        return true;
+    }
+    XPutImage(dpy, level.pixmap, levelGC, img, 0, 0, 0, 0, static_cast<unsigned>(w),
+              static_cast<unsigned>(rows));
+    return false;
 }
 
 // Puts the rectangles one after another into the segment, each in bands of the segment's
@@ -282,6 +320,7 @@
     for (int i = 0; i < n; ++i) {
         total += static_cast<size_t>(segmentRowBytes(rects[i].w)) * rects[i].h;
     }
+    bool shared = true;  // until a put from the segment fails
     segmentGrow(total);
     waitForServer();
     segmentUsed = 0;
@@ -299,13 +338,16 @@
             }
             XImage img = levelImage(at, rowBytes, rows, rowBytes);
             img.obdata = reinterpret_cast<char*>(&segment);
-            putSerial = NextRequest(dpy);
-            putPending = true;
             const bool last = i == n - 1 && y0 + rows >= r.y + r.h;
-            XShmPutImage(dpy, level.pixmap, levelGC, &img, 0, 0, 0, 0, static_cast<unsigned>(r.w),
-                         static_cast<unsigned>(rows), last ? True : False);
+            if (!bandPut(&img, r.w, rows, last)) {
+                shared = false;
+            }
             renderComposite(UploadRect{r.x, y0, r.w, rows});
         }
+    }
+    // A segment that cannot be put from is of no use: later frames go up in image requests.
+    if (!shared) {
+        segmentRelease();
     }
 }
 
